The quilmard run fuzzer always gives its streams the same block size of 4096 bytes, so short inputs and outputs fit in a single block. Faults at the border between two blocks therefore go largely unexercised. Let the fuzz input also choose the block sizes of the input and of the outputs, including small ones, with the existing checks still applying. When help is shown or an option is rejected, the full output and error text should also match those of a run with the usual size. Inputs whose first byte is below 16 should run as they do today.

The target builds its `TextInput` and both `TextOutput` values with a literal 4096. Input that is no longer than that fits in one block, and so does output that is no longer than that. Fuzz inputs are usually short, so the code that refills an input block or writes out a full output block in mid-run probably gets little work here. That code is where a byte is easily lost or doubled, and a comparison with a model would catch it if the border were reached.

Byte 0 has room for the choice, since `take_arguments` gets only `data[0] & 0x0F` and the upper four bits are unused. I give two of those bits to the input and two to the outputs, each pair an index into a table of four sizes. Taking another byte from the front would shift every argument in a saved input and change its meaning. With the upper bits, the arguments and standard input stay where they are. A zero index selects 4096, so a first byte below 16 gives the same run as now. A saved input with upper bits set gets other block sizes, but its expected result stays the same.

The smaller sizes need a floor that the streams promise to support. `text_stream.h` has `kFallbackBlockBytes`, 512, for a stream whose block cannot be claimed, and says that such a stream reads and writes the same bytes in smaller pieces. I use that constant, the constant plus one, and 1021. The two odd sizes move the borders away from round offsets. A block of a few bytes would reach borders sooner, but I do not want a finding that only says a size nobody uses is too small.

For the filter pass, nothing more is needed, because `output_text` is already compared whole with `model_filter`. The branch for `model.stop_run` is weaker: it counts one line of the help text and then returns. If a small block damaged another line of the help, that count would still be right. The rejected-option messages have a similar gap, since the search looks for the modelled end of each message and would pass over a damaged banner before it.

Writing the full help and banner texts into the model would close that gap, but it would also copy wording that the target deliberately leaves alone. Instead, I run the same arguments and input again with 4096 for all streams and compare both texts. The property I want is precisely that block size does not affect the bytes. The second run happens only in the `stop_run` branch and only when the upper bits are not all zero, so the other cases pay nothing for it.

Two runs call for one function that builds the streams and calls `run_quilmard`. It returns the status, the output text and the error text in a small struct, and the entry point unpacks them into the names its checks already use. The function calls `arguments.vector()` for each run, which is safe because that member rebuilds the pointer array every time.

Take a first byte of 0x40, no arguments and ten lines of one hundred letters `a`. Today all streams get 4096 bytes and the output of about a thousand bytes fits in one block. With the new choice, the input index is 0 and the output index is 1, so the outputs get 512 bytes and the same lines must cross a border. The model's expected text is the same in both cases.

Now take a first byte of 0x51 followed by the argument `-h`. The argument count is 1 and both indexes are 1, so every stream gets 512 bytes. Today the run uses 4096 and, of the help text, only the counted line is checked. Afterwards that check still applies, and then `output_text` and `error_text` must equal those of the 4096 run. The comment on `Model` says that only the help texts are checked once `stop_run` is set, so it has to mention this comparison too.

@@ -1,8 +1,8 @@
 // A whole quilmard run in process on arbitrary arguments and input, compared byte for byte with
 // a plain model of its options and filter rules.
 //
-// Input: byte 0 chooses the argument count (low 4 bits); then that many zero-ended arguments;
-// the rest is standard input.
+// Input: byte 0 chooses the argument count (low 4 bits), the input's block size (next 2 bits) and
+// the outputs' (top 2 bits); then come the zero-ended arguments; the rest is standard input.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,8 +21,8 @@
 // The model is filled in two steps. model_arguments turns the arguments into this state, then
 // model_filter applies it to the input line by line and may still set pass_id_line on the way. The
 // fuzz entry point runs quilmard on the same bytes and checks status, error text and output
-// against it; once stop_run is set, only the help texts are checked and the filter is not
-// modelled.
+// against it; once stop_run is set, the filter is not modelled: the help texts are counted, and a
+// run with other block sizes than the usual is compared with one that has the usual.
 struct Model {
   bool stop_run = false;
   bool rejected = false;
@@ -126,6 +126,29 @@
   return out;
 }
 
+// The block sizes that the streams of a run can get: first the usual one, then small ones, so that
+// texts cross block borders. None is below the fallback size, which every stream must work with.
+constexpr std::size_t kBlockBytes[] = {4096, platform::kFallbackBlockBytes,
+                                       platform::kFallbackBlockBytes + 1, 1021};
+
+// What one run of quilmard returns and writes.
+struct Run {
+  int status = 0;
+  std::string output_text;
+  std::string error_text;
+};
+
+Run run_in_blocks(fuzz_support::Arguments& arguments, const std::string& raw,
+                  std::size_t input_bytes, std::size_t output_bytes) {
+  Run run;
+  platform::TextInput input = platform::input_from_text(raw, input_bytes);
+  platform::TextOutput output = platform::output_to_text(run.output_text, output_bytes);
+  platform::TextOutput errors = platform::output_to_text(run.error_text, output_bytes);
+  run.status =
+      dirclean::run_quilmard(arguments.count(), arguments.vector(), input, output, errors);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,12 +160,8 @@
   Model model;
   model_arguments(model, arguments.count(), arguments.vector());
 
-  std::string output_text, error_text;
-  platform::TextInput input = platform::input_from_text(raw, 4096);
-  platform::TextOutput output = platform::output_to_text(output_text, 4096);
-  platform::TextOutput errors = platform::output_to_text(error_text, 4096);
-  const int status =
-      dirclean::run_quilmard(arguments.count(), arguments.vector(), input, output, errors);
+  const auto [status, output_text, error_text] = run_in_blocks(
+      arguments, raw, kBlockBytes[(data[0] >> 4) & 3], kBlockBytes[data[0] >> 6]);
 
   check(status == (model.rejected ? dirclean::kFailed : dirclean::kFiltered), "exit status");
   // Each message is its banner line and then its fixed text with the argument, in order.
@@ -158,6 +177,13 @@
     check(occurrences(output_text, " dir | quilmard /K | zarix /$2.3 /$1 > dirfile <Enter>\n") ==
               static_cast<std::size_t>(model.helps),
           "one help text for each help option, and nothing else");
+    // The count sees one line of each help text; damage at a block border anywhere else in the
+    // help texts or messages shows against a run with the usual block size.
+    if ((data[0] >> 4) != 0) {
+      const Run usual = run_in_blocks(arguments, raw, kBlockBytes[0], kBlockBytes[0]);
+      check(output_text == usual.output_text, "the same help texts whatever the block sizes");
+      check(error_text == usual.error_text, "the same messages whatever the block sizes");
+    }
     return 0;
   }
   check(output_text == model_filter(model, raw), "the lines written are the model's");
